The mail backup windows depend on the mouse. The card behind comes forward only on a menu choice or a click on its caption strip. The date-file choice opens only on a double-click in the folder box. Tabbing into the card behind puts the focus on a control that the front card covers.

Please make this usable from the keyboard: Ctrl+B for BackUp, Ctrl+R for Restor, Ctrl+Tab for the other card, and F4 in the folder box for the date file. Tabbing into the covered card should bring it forward and keep the focus there. Tool tips should mention Ctrl+B, Ctrl+R and F4. Mouse and menu behaviour stays.

I start from what eventFilter reacts to today. It handles two event types. A MouseButtonPress on the frame that is behind calls showBackupSide or showRestoreSide, and a MouseButtonDblClick on Rdir_ calls Rdir_DblClick. Everything else goes straight to QDialog::eventFilter. So no key press and no focus change has any effect in this filter, and the two QAction connections in wire are the only other way to switch.

The menu actions bk and rst get no shortcut in the constructor lines I am working in, and AddMenuItem takes only a menu, a name, a caption and a text number. The caption "BackUp" carries no mnemonic either. A user without a mouse therefore has to walk through the menu bar for every switch, and has no counterpart at all for the double-click on the folder box.

The focus problem is less obvious. Both cards are children of the same body, and Qt's Tab chain pays no attention to which sibling is raised. A control on the lower card is still visible and enabled as far as Qt is concerned, so Tab stops on it. The comment on kBackTop says that only the caption strip of the card behind shows, so the focused control is hidden under the front card and the user types or presses Space blindly.

For the direct keys I set shortcuts on the existing actions instead of matching key events myself. Ctrl+B goes to bk and Ctrl+R to rst. The actions are already connected to showBackupSide and showRestoreSide, so a shortcut runs exactly what the menu choice runs, and the File menu displays the key beside the entry. Neither combination is an editing key of QLineEdit on Windows, so the folder box should not swallow them.

Ctrl+Tab is the familiar key for moving between stacked pages, and it does not require the user to know which card is in front. It needs the opposite of the current side, which is no single action, so it becomes a QShortcut owned by the window. I create it in wire and not in the constructor, because the show functions use ok_ and res_, and wire is where those are assigned. Plain Tab keeps its ordinary meaning, since Qt's focus movement does not treat Ctrl+Tab as Tab.

The choice of side for Ctrl+Tab and for the Tab case is the same, so it goes into one small helper, bringOtherForward, in the anonymous namespace. It needs only restoreSideActive, showBackupSide and showRestoreSide, which are public. That matters because the class declaration stays as it is, so a new private member function is not available to me.

For a Tab into the covered card I considered taking the covered controls out of the Tab chain. Disabling the frame behind would do that, but a disabled widget does not receive mouse presses normally, and the click on the caption strip depends on them. Changing every control's focus policy would mean remembering and restoring each one. Overriding focusNextPrevChild would need a declaration in the class. Bringing the card forward when the focus arrives there is simpler, and it lets Tab reach both sides of the window.

The filter sees only objects on which it is installed, and at present those are the two frames and Rdir_. So wire installs it on every QWidget below each frame. The subclasses call wire once their controls stand, so findChildren finds them. Rdir_ is probably among them, which is harmless: installing the same filter twice on one object does not make it run twice. The mouse branch compares watched with the frames themselves, so presses on the newly watched children still fall through it.

I react only to a FocusIn whose reason is TabFocusReason or BacktabFocusReason. Focus also moves through mouse clicks, window activation and plain setFocus calls, and those must not start switching cards. In particular, the setFocus on the command button inside the show functions uses the default reason, so it cannot trigger another switch.

That setFocus needs care, however. The comment in showBackupSide says that focus goes to the backup command button there and to the restore one on the other side. If I only called the show function, a user tabbing to the first control of the covered card would be thrown onto its command button. So after the switch the filter gives the focus back to the control that Tab had reached, with the same reason. This raises a second FocusIn, but by then that control's card is in front, so isAncestorOf on the card behind is false and the recursion stops.

I let the original FocusIn continue to the control and do not return true. If Tab lands on the command button itself, both setFocus calls do nothing because it already has the focus, and swallowing the event would leave the button without any FocusIn. In the other cases the control may see FocusIn twice, which for standard controls only repeats a repaint or a select-all.

For the folder box, F4 is the key that opens a combo box list on Windows, so it fits a box that opens a chooser. The check requires NoModifier, because Alt+F4 must keep closing the window, and it ignores auto-repeat so that a held key does not ask again. It shares the branch of the double-click, so both call Rdir_DblClick and both return true. As an example, F4 in Rdir_ today matches neither branch and opens nothing. With the new condition it calls Rdir_DblClick once, while Alt+F4 still reaches QDialog::eventFilter.

Nobody would guess these keys, so the card behind gets a tool tip built from its action, for example "Restor (Ctrl+R)" in the starting state. The front card's tip has to be cleared at each switch, because Qt passes an unanswered tool tip request from a child up to its parent, and the tip would then appear over the front card's controls. The folder box gets a tip naming F4 only if it has none when wire runs. The actions' texts and the window captions are not touched.

A test should start with the backup side in front, where restoreSideActive() is false. If Tab moves the focus to a control on rFrame, it stays false today; it must now be true, with that same control still focused. Shift+Tab back into bkframe must return it to false. The test should also send Ctrl+B, Ctrl+R and Ctrl+Tab, press F4 and Alt+F4 in the folder box, and check that a plain setFocus on a covered control does not switch. The existing checks of clicks and menu choices should hold, because those paths still call the same two functions.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog with two overlapping group-box cards, a File and Help menu and an END button,
- * and swaps which card is in front on a menu choice or a click on the back card. The constructor
- * lays out widgets in design units through forms::ToPixels. wire must be called next: it hands
- * over the folder box and the two command buttons that the switching code and eventFilter use, and
- * it connects the menus and END. restoreSide_ records which card is in front and decides which
- * clicks switch. The other helpers pick a date file, derive the backup folder and show message
- * boxes.
+ * and swaps which card is in front on a menu choice, a click on the back card, a shortcut or a Tab
+ * into the back card. The constructor lays out widgets in design units through forms::ToPixels.
+ * wire must be called next: it hands over the folder box and the two command buttons that the
+ * switching code and eventFilter use, and it connects the menus, the card shortcut and END.
+ * restoreSide_ records which card is in front and decides which clicks and Tabs switch. The other
+ * helpers pick a date file, derive the backup folder and show message boxes.
+ *
+ * Keys: Ctrl+B and Ctrl+R bring the backup and the restore card forward, Ctrl+Tab the one that is
+ * behind, and F4 in the folder box does what a double-click on it does.
  */
 #include "mailbackup/MailWindow.h"
 
@@ -21,12 +24,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kivora::mailbackup {
 namespace {
@@ -37,6 +44,45 @@
 constexpr int kFrameLeft = 120;
 const QColor kActiveCaption(255, 0, 0);
 const QColor kInactiveCaption(80, 80, 80);
+
+// Brings the card forward that is behind now.
+void bringOtherForward(MailWindow& window)
+{
+    if (window.restoreSideActive())
+        window.showBackupSide();
+    else
+        window.showRestoreSide();
+}
+
+// The card behind names the menu choice and the key that bring it forward: "Restor (Ctrl+R)".
+// The front card's tip is cleared, since it would show over every control on the card that has
+// no tip of its own.
+void hintAtSwitch(QGroupBox* front, QGroupBox* behind, const QAction* bringsBehind)
+{
+    const QString key = bringsBehind->shortcut().toString(QKeySequence::NativeText);
+    front->setToolTip(QString());
+    behind->setToolTip(QStringLiteral("%1 (%2)").arg(bringsBehind->text(), key));
+}
+
+// F4 alone, the key that opens a combo box: Alt+F4 must still close the window, and a key held
+// down asks only once.
+bool isDateFileKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// True when Tab or Shift+Tab brought the focus. A click, the activation of the window or a plain
+// setFocus() does not count.
+bool arrivedByTab(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 bool endsWithName(const std::string& path, const std::string& name)
 {
@@ -89,6 +135,11 @@
     cmdEND = forms::Add<QPushButton>(body, u"cmdEND", design.end, QStringLiteral("END"));
     setCaptionColour(bkframe, kActiveCaption);
     setCaptionColour(rFrame, QColor(64, 64, 64));
+    // The shortcuts sit on the menu's own actions, so a key does what the menu choice does and the
+    // menu shows it. They come before the hint, which reads them.
+    bk->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    rst->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    hintAtSwitch(bkframe, rFrame, rst);
 }
 
 MailWindow::~MailWindow() = default;
@@ -99,6 +150,19 @@
     ok_ = ok;
     res_ = res;
     Rdir_->installEventFilter(this);
+    // A tip that the box has already stays.
+    if (Rdir_->toolTip().isEmpty())
+        Rdir_->setToolTip(QStringLiteral("Choose the date file: double-click or F4"));
+    // Tab runs through the controls of both cards, the covered ones too, so eventFilter watches
+    // where the focus arrives.
+    for (QGroupBox* frame : {rFrame, bkframe}) {
+        const auto controls = frame->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    // Made here and not in the constructor: switching needs the two command buttons.
+    auto* otherCard = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    connect(otherCard, &QShortcut::activated, this, [this] { bringOtherForward(*this); });
     // The cards overlap the END button, so it is raised above them here and again after every
     // switch.
     cmdEND->raise();
@@ -118,6 +182,7 @@
     rFrame->move(rFrame->x(), forms::ToPixels({0, kBackTop, 0, 0}).y());
     // The card is raised before cmdEND; the other order would let the card cover the button.
     bkframe->raise();
+    hintAtSwitch(bkframe, rFrame, rst);
     setCaptionColour(rFrame, kInactiveCaption);
     setCaptionColour(bkframe, kActiveCaption);
     // Focus goes to the backup command button here and to the restore one on the other side.
@@ -131,6 +196,7 @@
     rFrame->move(rFrame->x(), forms::ToPixels({0, kFrontTop, 0, 0}).y());
     bkframe->move(bkframe->x(), forms::ToPixels({0, kBackTop, 0, 0}).y());
     rFrame->raise();
+    hintAtSwitch(rFrame, bkframe, bk);
     setCaptionColour(rFrame, kActiveCaption);
     setCaptionColour(bkframe, kInactiveCaption);
     cmdEND->raise();
@@ -145,10 +211,22 @@
             showBackupSide();
         else if (watched == rFrame && !restoreSide_)
             showRestoreSide();
-    } else if (watched == Rdir_ && event->type() == QEvent::MouseButtonDblClick) {
+    } else if (watched == Rdir_ && (event->type() == QEvent::MouseButtonDblClick || isDateFileKey(event))) {
         Rdir_DblClick();
-        // Returning true keeps the line edit from handling the double-click itself.
+        // Returning true keeps the line edit from handling the double-click or the key itself.
         return true;
+    } else if (arrivedByTab(event)) {
+        const QGroupBox* behind = restoreSide_ ? bkframe : rFrame;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && behind->isAncestorOf(control)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            bringOtherForward(*this);
+            // The switch moves the focus to the card's command button; it goes back to the control
+            // that Tab had reached. Its card is in front by now, so this does not switch again.
+            control->setFocus(reason);
+        }
+        // The event still goes on to the control: when that is the command button itself, the
+        // focus never left it and no second FocusIn was sent.
     }
     return QDialog::eventFilter(watched, event);
 }
